On the recovery screen, retrying always starts a new install of the missing model, even when the user has meanwhile put its file back into the models folder. Retry should use a matching file that is already there and end the recovery without a multi-gigabyte download.

Once `retry()` has found the entry in the catalogue and confirmed that it fits, it goes straight to `install(*entry)`, which downloads the model. It never looks at the models folder again. The recovery state comes from the start-up check, so it can be out of date by the time the user presses retry: they may have restored the file from the trash or copied it from a backup.

`ModelProviders` already has `tryReclaimModelFromDisk()`, the start-up step that adopts a matching file and never throws. I prefer it to calling `tryAutoAdopt` with the catalogue, because it is the same step that start-up uses for this situation and I need no error handling around it. I run it after the fit check, so an entry that has left the catalogue or no longer fits still opens the list view. When it succeeds, I clear the recovery state directly. `clearRecoveryWhenInstalled()` depends on the install state being `Installed`, and whether an adoption sets that still has to be checked.

Take a recovery state for model `abc` with cause `missing`. If `abc.gguf` is back and intact, the present code calls `install` anyway; the new code gets true from the reclaim, sets the recovery state to `std::nullopt` and returns. If the folder is empty, the reclaim gives false, the view is still `main`, and `install` runs as it does today. The reclaim accepts any file that matches a catalogue entry, so it could adopt a different model from the one being retried. I accept that, since start-up does the same and the user gets a working model.

The extra `co_await` can last a while, probably because a large file has to be hashed. The state object may be destroyed in that time, so `self` is checked first. The user may also start another install from the list, or the recovery may end; in both cases `view()` is `progress` or `none`, and a failed reclaim must not lead to a second install. Tests should pin down a restored file that clears the recovery without a download, an empty folder that still installs, and an install started during the check that is left alone.

@@ -5,7 +5,8 @@
  * tries to auto-adopt a model, and reports the picker to telemetry if nothing was adopted; each of
  * these happens at most once per instance. The picker moves the onboarding on once the install
  * state is Installed. The recovery state clears the provider's recovery state once an install
- * finishes, and that turns its view into none.
+ * finishes or a retry finds a matching model file back in the models folder, and that turns its
+ * view into none.
  */
 #include "models/model_screen_states.h"
 
@@ -310,8 +311,21 @@
         showPickDifferent();
         co_return;
     }
-    // The recovery state is cleared only if the install ended as Installed. After a failure it
-    // stays, and the main view shows the failed line.
+    // The file may be back in the models folder by now, for example restored from the trash. Then
+    // it is adopted as at start-up, and nothing is downloaded.
+    const bool reclaimed = co_await m_source.models().tryReclaimModelFromDisk();
+    if (!self)
+        co_return;
+    if (reclaimed) {
+        m_source.models().recoveryStateProvider().set(std::nullopt);
+        co_return;
+    }
+    // The check can take a while. If the recovery has ended or another install has started
+    // meanwhile, there is nothing left to retry.
+    if (view() == View::none || view() == View::progress)
+        co_return;
+    // After the install, the recovery state is cleared only if it ended as Installed. After a
+    // failure it stays, and the main view shows the failed line.
     co_await m_source.controller().install(*entry);
     if (self)
         clearRecoveryWhenInstalled();
